When writing a WAVE file fails, the writer's error text can mislead. A patch that is only partly written, or a write that accepts no bytes, is reported with whatever errno happened to hold, and a failed patch does not say where it failed. The text should give the true cause and, for a patch, the offset. An interrupted or partly accepted patch should carry on instead of failing.

Patch makes one pwrite call and treats any result other than the full size as a failure. That condition mixes two situations. When pwrite returns -1, errno describes the error and Fail reports it properly. When pwrite returns a short count, the call has succeeded as far as POSIX is concerned and errno is not set, yet Fail still passes errno to strerror. Flush has a narrower form of the same problem: its wrote <= 0 branch also covers a return of 0, which leaves errno just as meaningless.

Take the WAVE writer's Patch(40, size, 4) on out.wav, and suppose pwrite accepts 2 of the 4 bytes. The present condition compares 2 with 4 and calls Fail("write"). If errno happens to be 0, glibc gives "out.wav: write: Success"; if it holds an older error, the text blames that one. With a loop, the second pwrite asks for the remaining 2 bytes at offset 42. If the disk is full, that call returns -1 with ENOSPC, and the text becomes "out.wav: write at offset 42: No space left on device". If the call succeeds, the patch is complete and there is nothing to report.

I prefer continuing after a short count to inventing an errno for it, because the next call either finishes the job or names the real cause. Setting ENOSPC or EIO by hand would be a guess. The loop also retries on EINTR, as Flush already does, so an interrupted patch no longer ends as a recorded failure. A return of 0 is different, since retrying could spin for ever. I stop there, set errno to 0 and let Fail say "no bytes accepted" in place of strerror(0).

The offset goes into the text passed to Fail, whose signature can stay as it is. Building that string allocates memory, which is allowed to disturb errno, so Patch saves the value first and puts it back before calling Fail. For the same reason, Fail now copies errno before it assembles its own message. The wording still begins with "write", so a patch failure reads as a more precise form of the old text, while Flush keeps plain "write". The offset reported is the one where the failing call started, not the one the caller passed, so it also shows how far the patch got. The first failure still wins, because the m_failed check in Fail remains.

A patch of size 0 makes no pwrite call now and records no failure of its own, which matches the present outcome when pwrite returns 0 for it. Tests should pin down that a normal 4-byte patch at offset 4 or 40 changes exactly those bytes and leaves HasFailed false. The failure texts need a pwrite that can be made to return 2, 0 or -1 on demand, probably through link-time interposition. The cases worth covering there are a short count followed by success, a short count followed by ENOSPC, one EINTR, and a plain 0.

@@ -125,10 +125,13 @@
 
 void RawFileWriter::Fail(const char* what) {
     // Only the first failure is kept, as later ones tend to be its consequences. errno is read
-    // here, so no other call may come between the failing one and this.
+    // here, so a caller that does anything after the failing call must put the value back. It
+    // passes 0 when the system took no bytes and gave no error.
+    const int code = errno;
     if (!m_failed) {
         m_failed = true;
-        m_error = m_path + ": " + what + ": " + std::strerror(errno);
+        m_error = m_path + ": " + what + ": " +
+                  (code != 0 ? std::strerror(code) : "no bytes accepted");
     }
 }
 
@@ -142,6 +145,9 @@
             continue;
         }
         if (wrote <= 0) {
+            if (wrote == 0) {
+                errno = 0; // only a result of -1 sets it, so the old value means nothing
+            }
             Fail("write");
             break;
         }
@@ -170,9 +176,26 @@
     // Buffered bytes may belong to the patched range and would overwrite the patch if written
     // after it. pwrite does not move the file offset, so further writes still append.
     Flush();
-    if (!m_failed &&
-        ::pwrite(m_fd, data, size, static_cast<off_t>(offset)) != static_cast<ssize_t>(size)) {
-        Fail("write");
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::size_t done = 0;
+    // A short count sets no errno. Going on from there either completes the patch or makes the
+    // next call report the real cause.
+    while (!m_failed && done < size) {
+        const std::uint64_t position = offset + done;
+        const ssize_t wrote =
+            ::pwrite(m_fd, bytes + done, size - done, static_cast<off_t>(position));
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote <= 0) {
+            // Building the text may change errno, so it is set again for Fail.
+            const int code = wrote < 0 ? errno : 0;
+            const std::string what = "write at offset " + std::to_string(position);
+            errno = code;
+            Fail(what.c_str());
+            break;
+        }
+        done += static_cast<std::size_t>(wrote);
     }
 }
 
